The dialog tests mostly work with a single dialog on the layer, so what happens when several are open at once is hardly checked. That leaves the modal order, the hand-over of focus, and which dialog takes Enter or a click open to silent regressions.

Please add cases with two or three dialogs open. They should cover closing any one of them, hiding through the manager, raising, drawing order, a modeless dialog, a sub-sub-location dialog opened over another one, and an open clone being deleted. The existing checks must stay as strict as they are.

The fixture's `Load` builds one "ctrl" string, wraps it in a layer file and returns the one dialog it finds. That suits parameters and effects, but it cannot put two dialogs side by side, because each call loads the layer anew. The clone case gets a second dialog by cloning the first, and that trick does not extend to three dialogs with places of their own.

Several rules only matter once dialogs are stacked. `CGuiManager` promises that a pushed modal dialog becomes the top of the list as its only entry, that hiding one gives the focus to the new top, and that open modal dialogs are drawn in the order of the modal list. With a single dialog, a list that removed the wrong entry or drew in file order would probably give the same results as a correct one.

The first need is therefore a way to load several dialogs. I move the markup out of `Load` into a free function, `DialogCtrl`, which takes the name, the x position, the extra parameters and the visibility. `Load` passes x = 100, so it produces the same string as today: position (100, 50), size 200 by 100 and the reference to `Gui/dlg.xml`. A second copy of the string would be shorter to write, but the two could drift apart.

`LoadDialogs` then puts any number of these controls into one layer and returns them in file order. Each dialog stands 50 to the right of the one before it. The offset is deliberate: neighbours overlap, so one click can lie over two OK buttons, yet each background has a centre of its own and can be recognised in the draw log. All of them start hidden, so each test chooses the order of showing.

To compare the whole modal list I copy it into a vector with `OpenDialogs`. Checking the size and the last entry would be less code, but it would miss a wrong order or a wrong removal further down. A vector comparison states the expected stack from bottom to top in one line, and a failure shows both sides.

The sender of an event matters more once several dialogs can post it. `Events` counts posts by any sender, which stays useful to show that nobody else closed. The clone case already counts posts with their sender by hand, so I give that count a name, `Sent`, and use it there too. That check still looks for the channel, the event and the clone together, and it still expects exactly one.

For Enter, I show a lower and an upper dialog and send character 13 to the lower one first. It does not have the focus, so nothing may close. Sent to the upper one, Enter closes it with an ok event in its own name, and the lower dialog must then hold the focus. A further Enter on the lower dialog closes it as well, which proves that the focus is usable and not just reported.

For `Close`, I repeat one scenario for the bottom, middle and top of three dialogs. Removal from the middle is where a list handled as a pure stack would break. In each pass the remaining two must stay visible in their old order, the last of them must be the top and hold the focus, and exactly one ok event must come from the closed dialog.

Hiding by the manager differs from `Close`, so it gets its own case. The dialogs there carry the grow effect, so each is in `DS_GROW` when the manager hides it. Hiding the third must hand the focus to the second, and closing all but the first must leave the first still growing. The hidden ones must be back at `DS_IDLE`, since `Show` does nothing for a dialog that is not idle. Showing the third again and finding `DS_GROW` pins that down. I check the absence of close events and sounds only around `CloseModalDialogs`, because that is the call for which the header states it.

The sub-sub-location rule depends on that dialog being the only one open. The present case covers the refusal. The new one opens the dialog over another, where `GetOpenSubSubLocationDialog` must answer null and a third dialog must still appear. Closing the two others makes it the only one again, and the same third dialog is then refused.

A modeless dialog needs a small subclass that overrides `IsModeless`. I build it directly, because `Load` only makes dialogs through the factory. A new control is visible by default, so the test hides it before calling `Show`; otherwise the visibility check would prove nothing. I do not assert where the focus goes when it closes, since the header is not explicit about that for a dialog that was never listed.

Drawing gives a concrete example. Three dialogs have background centres at x = 200, 250 and 300. Showing the third, then the first, then the second must give the centres 300, 200, 250 in the draw log, which is neither file order nor its reverse. Pushing the third again must change this to 200, 250, 300 with no fourth entry. With `Load` alone there is one background centred at 200, so no order can be observed.

The click is the other example. The left dialog's OK button spans x from 110 to 174 and the right one's from 160 to 224, both at y from 110 to 142. I show the right dialog first, so the left one is on top, and click at (167, 125), which lies inside both buttons. Only the left dialog may close. The three-frame click already exists as a lambda in the case about the file's "pos", so I move it into the fixture as `Click` and both cases use the same sequence of frames.

Deleting an open clone is worth a case because a stale pointer in the list would probably show up much later, in another test. After the clone goes, the list must hold just the source. The focus may be empty or on the source, and I accept either, as the header only says that a deleted control takes itself off the focus. The loop over three dialogs ends each pass with `CloseModalDialogs(nullptr)`, as the Enter rows already do, so nothing left open reaches the next load.

@@ -1,7 +1,8 @@
 // The dialog base: its parameters, the grow-and-settle and fade-in appear
 // effects with their particles, Enter through the ok or cancel child, the
 // close events and sounds, showing rules, clones, a click on OK and where the
-// children of a dialog whose own file has a "pos" stand.
+// children of a dialog whose own file has a "pos" stand. Then several dialogs
+// open at once: their order, the focus, and which of them takes the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
                 type, id, id, double(x), double(y));
   return text;
 }
+
+// The "ctrl" of a 200x100 dialog at (x, 50) whose children come from Gui/dlg.xml.
+std::string DialogCtrl(const std::string& name, int x, const std::string& params, bool visible) {
+  return "<ctrl><type>Dialog</type><name>" + name + "</name><unique_name>" + name +
+         "_u</unique_name><pos x=\"" + std::to_string(x) +
+         "\" y=\"50\"/><width>200</width><height>100</height><visible>" + (visible ? "1" : "0") +
+         "</visible><ext_path>Gui/dlg.xml</ext_path>" + params + "</ctrl>";
+}
+
+// A dialog that is shown and hidden without entering the modal list.
+class ModelessDialog : public CXDialog {
+ public:
+  bool IsModeless() const override { return true; }
+};
 
 // The tests load a dialog into the GL_HIDING layer, drive it by direct calls or by whole frames,
 // and read back its state, the posted events and the sounds played.
@@ -73,11 +88,7 @@
                  const std::string& name = "test_dlg") {
     // The extra parameters are placed inside the dialog's own "ctrl", beside the reference to its
     // file. With an empty string the dialog has no ok or cancel id and no effect.
-    const std::string ctrl =
-        "<ctrl><type>Dialog</type><name>" + name + "</name><unique_name>" + name +
-        "_u</unique_name><pos x=\"100\" y=\"50\"/><width>200</width><height>100</height>"
-        "<visible>" +
-        (visible ? "1" : "0") + "</visible><ext_path>Gui/dlg.xml</ext_path>" + params + "</ctrl>";
+    const std::string ctrl = DialogCtrl(name, 100, params, visible);
     EXPECT_TRUE(kit.LoadLayer(GL_HIDING, GuiTestKit::GuiFile("<ctrls>" + ctrl + "</ctrls>")));
     // The pointer belongs to the layer just loaded, so tests that load in a loop take a new one
     // each time. A failed lookup is only recorded here, because a fatal ASSERT cannot be used in a
@@ -93,6 +104,41 @@
         "<density_particle>2</density_particle>" +
             more,
         visible);
+  }
+  // Loads a layer with one hidden dialog for each name and returns them in that order. The first
+  // stands at x 100 and each further one 50 to the right of the one before it, so that neighbours
+  // overlap and yet can be told apart in the draw log.
+  std::vector<CXDialog*> LoadDialogs(const std::vector<std::string>& names,
+                                     const std::string& more = "") {
+    std::string ctrls;
+    int x = 100;
+    for (const std::string& name : names) {
+      ctrls += DialogCtrl(name, x, "<ok_id>1</ok_id><cancel_id>2</cancel_id>" + more, false);
+      x += 50;
+    }
+    EXPECT_TRUE(kit.LoadLayer(GL_HIDING, GuiTestKit::GuiFile("<ctrls>" + ctrls + "</ctrls>")));
+    std::vector<CXDialog*> dialogs;
+    for (const std::string& name : names) {
+      dialogs.push_back(dynamic_cast<CXDialog*>(g_GuiManager.GetDialog(GL_HIDING, name.c_str())));
+      EXPECT_NE(dialogs.back(), nullptr) << name;
+    }
+    return dialogs;
+  }
+  // The modal list from the bottom to the top, copied so that a check can compare all of it.
+  static std::vector<CXDialog*> OpenDialogs() {
+    return std::vector<CXDialog*>(g_ModalDialogs.begin(), g_ModalDialogs.end());
+  }
+  // How many times the event was posted in the name of that dialog.
+  int Sent(int event, CXDialog* sender) const {
+    const TPostedEvent wanted{GUI_CHANNEL_INTERFACE, event, sender};
+    return int(std::count(kit.events.begin(), kit.events.end(), wanted));
+  }
+  // A click takes three frames: the mouse arrives, the button goes down, and it comes up at the
+  // same place.
+  void Click(const engVector& at) {
+    kit.RunFrame({.mouseX = at.x, .mouseY = at.y});
+    kit.RunFrame({.mouseX = at.x, .mouseY = at.y, .wentDown = {1}, .held = {1}});
+    kit.RunFrame({.mouseX = at.x, .mouseY = at.y, .wentUp = {1}});
   }
   // One entry is returned for each matching post, so the size of the result is the number of times
   // the event was sent, by any sender.
@@ -279,6 +325,35 @@
   }
 }
 
+TEST_F(DialogTest, EnterClosesTheTopDialogAndHandsTheFocusDown) {
+  const std::vector<CXDialog*> dialogs = LoadDialogs({"lower", "upper"});
+  CXDialog* lower = dialogs[0];
+  CXDialog* upper = dialogs[1];
+  lower->Show();
+  EXPECT_TRUE(lower->IsActiveDialog());
+  upper->Show();
+  EXPECT_FALSE(lower->IsActiveDialog());
+  EXPECT_TRUE(upper->IsActiveDialog());
+
+  // The covered dialog is visible and its ok child usable, but it does not have the focus.
+  kit.events.clear();
+  lower->OnChar(13);
+  EXPECT_TRUE(Events(GE_DIALOG_OK).empty());
+  EXPECT_TRUE(Events(GE_DIALOG_CANCEL).empty());
+  EXPECT_EQ(OpenDialogs(), dialogs);
+
+  upper->OnChar(13);
+  EXPECT_EQ(Sent(GE_DIALOG_OK, upper), 1);
+  EXPECT_EQ(Sent(GE_DIALOG_OK, lower), 0);
+  EXPECT_EQ(OpenDialogs(), std::vector<CXDialog*>{lower});
+  EXPECT_TRUE(lower->IsActiveDialog());
+
+  // The focus handed down is a working one: the same key now closes the lower dialog.
+  lower->OnChar(13);
+  EXPECT_EQ(Sent(GE_DIALOG_OK, lower), 1);
+  EXPECT_TRUE(g_ModalDialogs.empty());
+}
+
 TEST_F(DialogTest, CloseEventsAndSounds) {
   // The five names between the first and the last close without a sound. "Hint_Splash" is there to
   // show that the match minds upper and lower case.
@@ -320,6 +395,83 @@
   EXPECT_TRUE(kit.ManagerPlays().empty());
 }
 
+TEST_F(DialogTest, ClosingOneOfThreeLeavesTheOthersInOrder) {
+  // The bottom, the middle and the top dialog are closed in turn, each time from a full list.
+  for (size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const std::vector<CXDialog*> dialogs = LoadDialogs({"first", "second", "third"});
+    for (CXDialog* dialog : dialogs) dialog->Show();
+    ASSERT_EQ(OpenDialogs(), dialogs);
+    CXDialog* closed = dialogs[index];
+    std::vector<CXDialog*> left = dialogs;
+    std::erase(left, closed);
+
+    kit.events.clear();
+    closed->Close(true);
+    EXPECT_FALSE(closed->IsVisible());
+    EXPECT_EQ(OpenDialogs(), left);
+    for (CXDialog* dialog : left) EXPECT_TRUE(dialog->IsVisible());
+    // One ok event in all, and it names the dialog that was closed.
+    EXPECT_EQ(Sent(GE_DIALOG_OK, closed), 1);
+    EXPECT_EQ(Events(GE_DIALOG_OK).size(), 1u);
+    EXPECT_EQ(g_GuiManager.GetTopModalDialog(), left.back());
+    EXPECT_TRUE(left.back()->IsActiveDialog());
+    g_GuiManager.CloseModalDialogs(nullptr);
+  }
+}
+
+TEST_F(DialogTest, ADialogHiddenByTheManagerCanBeShownAgain) {
+  const std::vector<CXDialog*> dialogs =
+      LoadDialogs({"first", "second", "third"}, "<effect_active>2</effect_active>");
+  for (CXDialog* dialog : dialogs) dialog->Show();
+
+  g_GuiManager.HideModalDialog(dialogs[2]);
+  EXPECT_EQ(OpenDialogs(), (std::vector<CXDialog*>{dialogs[0], dialogs[1]}));
+  EXPECT_TRUE(dialogs[1]->IsActiveDialog());
+
+  // Unlike Close, this posts no close event and plays no sound.
+  kit.events.clear();
+  kit.Engine().effectPlays.clear();
+  g_GuiManager.CloseModalDialogs(dialogs[0]);
+  EXPECT_TRUE(Events(GE_DIALOG_OK).empty());
+  EXPECT_TRUE(Events(GE_DIALOG_CANCEL).empty());
+  EXPECT_TRUE(kit.ManagerPlays().empty());
+  EXPECT_EQ(OpenDialogs(), std::vector<CXDialog*>{dialogs[0]});
+  // The kept dialog goes on growing; the two others were hidden in the middle of their growth.
+  EXPECT_TRUE(dialogs[0]->IsVisible());
+  EXPECT_EQ(dialogs[0]->GetDialogState(), DS_GROW);
+  for (CXDialog* hidden : {dialogs[1], dialogs[2]}) {
+    EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_EQ(hidden->GetDialogState(), DS_IDLE);
+  }
+
+  // Show does nothing unless the dialog is idle, so a state left at DS_GROW would fail here.
+  dialogs[2]->Show();
+  EXPECT_TRUE(dialogs[2]->IsVisible());
+  EXPECT_EQ(dialogs[2]->GetDialogState(), DS_GROW);
+  EXPECT_EQ(OpenDialogs(), (std::vector<CXDialog*>{dialogs[0], dialogs[2]}));
+}
+
+TEST_F(DialogTest, AModelessDialogStaysOffTheModalList) {
+  CXDialog* modal = LoadStandard();
+  modal->Show();
+  ModelessDialog modeless;
+  modeless.SetName("modeless");
+  // A new control is visible, so it is hidden first to let Show prove something.
+  modeless.SetVisible(false);
+  modeless.Show();
+  EXPECT_TRUE(modeless.IsVisible());
+  EXPECT_EQ(OpenDialogs(), std::vector<CXDialog*>{modal});
+
+  kit.events.clear();
+  modeless.Close(false);
+  EXPECT_FALSE(modeless.IsVisible());
+  EXPECT_EQ(Sent(GE_DIALOG_CANCEL, &modeless), 1);
+  // Closing it must not take the modal dialog along.
+  EXPECT_TRUE(modal->IsVisible());
+  EXPECT_EQ(OpenDialogs(), std::vector<CXDialog*>{modal});
+}
+
 TEST_F(DialogTest, LoadedVisibleIgnoresShowUntilClosed) {
   CXDialog* dialog = LoadStandard("<effect_active>2</effect_active>", true);
   // A dialog loaded visible is in the modal list from the start, though Show was never called and
@@ -365,6 +517,28 @@
   EXPECT_EQ(g_ModalDialogs.size(), 1u);
 }
 
+TEST_F(DialogTest, ASubSubLocationDialogOverAnotherRefusesNothing) {
+  const std::vector<CXDialog*> dialogs = LoadDialogs({"under", "subsublocation_dlg", "over"});
+  CXDialog* under = dialogs[0];
+  CXDialog* sub = dialogs[1];
+  CXDialog* over = dialogs[2];
+  under->Show();
+  sub->Show();
+  // It is the top dialog but not the only one, so the rule does not apply.
+  EXPECT_EQ(GetOpenSubSubLocationDialog(), nullptr);
+  over->Show();
+  EXPECT_TRUE(over->IsVisible());
+  EXPECT_EQ(OpenDialogs(), dialogs);
+
+  // Once both others are closed it is alone, and the dialog shown before is now refused.
+  over->Close(false);
+  under->Close(false);
+  EXPECT_EQ(GetOpenSubSubLocationDialog(), sub);
+  over->Show();
+  EXPECT_FALSE(over->IsVisible());
+  EXPECT_EQ(OpenDialogs(), std::vector<CXDialog*>{sub});
+}
+
 TEST_F(DialogTest, DeletingACloneLeavesTheSourcesEmittersAlive) {
   CXDialog* dialog = LoadStandard();
   std::unique_ptr<CBaseGui> made;
@@ -389,6 +563,27 @@
   // This destroys the clone; its pointer must not be used afterwards.
   made.reset();
   EXPECT_TRUE(EmittersAlive(*dialog));
+}
+
+TEST_F(DialogTest, DeletingAnOpenCloneTakesItOffTheModalList) {
+  CXDialog* dialog = LoadStandard();
+  std::unique_ptr<CBaseGui> made;
+  dialog->Clone("copy", made);
+  auto* clone = dynamic_cast<CXDialog*>(made.get());
+  ASSERT_NE(clone, nullptr);
+  dialog->Show();
+  clone->Show();
+  ASSERT_EQ(OpenDialogs(), (std::vector<CXDialog*>{dialog, clone}));
+
+  // The clone is deleted while it is the top dialog and has the focus.
+  made.reset();
+  EXPECT_EQ(OpenDialogs(), std::vector<CXDialog*>{dialog});
+  EXPECT_TRUE(dialog->IsVisible());
+  // The focus may be empty or on the source, but not on the deleted clone.
+  const CBaseGui* active = g_GuiManager.GetActiveDialog();
+  EXPECT_TRUE(active == nullptr || active == dialog);
+  dialog->Close(true);
+  EXPECT_TRUE(g_ModalDialogs.empty());
 }
 
 // A clone's own ok and cancel children close the clone, not its source.
@@ -410,8 +605,7 @@
     EXPECT_FALSE(clone->IsVisible());
     EXPECT_TRUE(dialog->IsVisible());
     // The expected event includes its sender, so one sent in the source's name would not count.
-    const TPostedEvent closed{GUI_CHANNEL_INTERFACE, event, clone};
-    EXPECT_EQ(std::count(kit.events.begin(), kit.events.end(), closed), 1);
+    EXPECT_EQ(Sent(event, clone), 1);
     dialog->Close(false);
   }
 }
@@ -437,6 +631,50 @@
   EXPECT_FALSE(dialog->IsVisible());
   // The order matters: the button sounds first, then the dialog it closes.
   EXPECT_EQ(kit.ManagerPlays(), (std::vector<std::string>{"button_click", "splash_disapear"}));
+}
+
+TEST_F(DialogTest, AClickReachesOnlyTheTopDialog) {
+  const std::vector<CXDialog*> dialogs = LoadDialogs({"left", "right"});
+  CXDialog* left = dialogs[0];
+  CXDialog* right = dialogs[1];
+  // Shown against the order of the file, so that the order of showing decides which is on top.
+  right->Show();
+  left->Show();
+  kit.RunFrame({});
+  kit.events.clear();
+  // The left OK button spans x 110 to 174 and the right one 160 to 224, both y 110 to 142, so
+  // this point lies on both.
+  Click(engVector(167, 125));
+  EXPECT_FALSE(left->IsVisible());
+  EXPECT_EQ(Sent(GE_DIALOG_OK, left), 1);
+  EXPECT_EQ(Events(GE_DIALOG_OK).size(), 1u);
+  EXPECT_TRUE(right->IsVisible());
+  EXPECT_EQ(OpenDialogs(), std::vector<CXDialog*>{right});
+}
+
+TEST_F(DialogTest, OpenDialogsAreDrawnInTheOrderOfTheModalList) {
+  const std::vector<CXDialog*> dialogs = LoadDialogs({"first", "second", "third"});
+  // The centres of the backgrounds in the order they were drawn: 200 for the first dialog, 250
+  // for the second and 300 for the third.
+  const auto centres = [this] {
+    std::vector<int> found;
+    for (const TDrawn& quad : kit.DrawLog())
+      if (quad.what == "spt_200x100") found.push_back(int(quad.x + quad.width / 2 + 0.5f));
+    return found;
+  };
+  // This order is neither that of the file nor its reverse.
+  dialogs[2]->Show();
+  dialogs[0]->Show();
+  dialogs[1]->Show();
+  kit.RunFrame({});
+  EXPECT_EQ(centres(), (std::vector<int>{300, 200, 250}));
+
+  // Pushing the bottom dialog again raises it to the top without a second entry.
+  g_GuiManager.PushModalDialog(dialogs[2]);
+  EXPECT_EQ(OpenDialogs(), dialogs);
+  EXPECT_TRUE(dialogs[2]->IsActiveDialog());
+  kit.RunFrame({});
+  EXPECT_EQ(centres(), (std::vector<int>{200, 250, 300}));
 }
 
 // The dialog stands where its "ctrl" puts it; its own file's "pos" moves
@@ -461,18 +699,11 @@
   // 416.
   EXPECT_EQ(ok, engVector(372 + 8 + 32, 304 + 96 + 16));
 
-  // A click takes three frames: the mouse arrives, the button goes down, and it comes up at the
-  // same place.
-  const auto click = [this](const engVector& at) {
-    kit.RunFrame({.mouseX = at.x, .mouseY = at.y});
-    kit.RunFrame({.mouseX = at.x, .mouseY = at.y, .wentDown = {1}, .held = {1}});
-    kit.RunFrame({.mouseX = at.x, .mouseY = at.y, .wentUp = {1}});
-  };
   dialog->Show();
   kit.RunFrame({});
-  click(engVector(8 + 32, 96 + 16));  // where the button would be without the file's pos
+  Click(engVector(8 + 32, 96 + 16));  // where the button would be without the file's pos
   EXPECT_TRUE(dialog->IsVisible());
-  click(ok);
+  Click(ok);
   EXPECT_FALSE(dialog->IsVisible());
   EXPECT_EQ(Events(GE_DIALOG_OK).size(), 1u);
 }
